When a placement is reported ready without a survey wall, the report itself leads to no further request, so a wall that opens up later can be missed. Let the setting tapResearchRetrySeconds ask again after that many seconds; unset or zero keeps today's behaviour.

HandleOnPlacementReady stores the reported placement and raises OnTapResearchAvailable or OnTapResearchNotAvailable. In the second case that is all it does. Nothing in it asks for a placement again, so the stored entry stays unavailable until some other path makes a request. Survey supply probably changes over a session, and the banner that calls ShowOfferwall would then have nothing to show even though a wall may exist by now.

The report handler is where the lack of a wall becomes known, so the retry belongs there. Component already offers Invoke, which runs a named delayed call on game time and can be cancelled by name. That suits a single delayed call to InitTapResearchPlacement better than InvokeRepeating, which would keep asking even after a wall has been found. Each unavailable report schedules the next attempt by itself. I make it opt-in through AppSettings::GetInt, whose fallback is 0, because extra requests to a partner should be a deliberate choice.

A retry can still be pending when a newer report arrives, for instance after a registration. If that report has a wall, the old retry would withdraw it again, so every report first cancels the pending call. OnDisable has to cancel it too: delayed calls survive disabling, and with the subscriptions cleared the answer would go unheard. A component enabled again therefore does not resume the retry. I schedule before raising the event, so a listener that disables the component also cancels the new call. The comment in OnDisable claims that only the subscriptions go, so it has to change as well.

Take a report of "p1" with false. Today it raises OnTapResearchNotAvailable and schedules nothing. With the setting at 60 it raises the same event and calls InitTapResearchPlacement once, 60 seconds later; with 0 or a negative value it schedules nothing. A report of "p1" with true schedules nothing under any setting. Tests should pin down these cases, plus the cancellation by a newer report and by disabling.

@@ -54,9 +54,11 @@
 }
 
 void TapResearchController::OnDisable() {
-  // Only the subscriptions go. The start-up flag stays set, so a component enabled again still
-  // loads on a new registration without waiting for start-up to finish once more.
+  // The subscriptions go, and with them a pending retry, whose ready report would go unheard.
+  // The start-up flag stays set, so a component enabled again still loads on a new registration
+  // without waiting for start-up to finish once more.
   subscriptions_.Clear();
+  CancelInvoke("RetryPlacement");
 }
 
 void TapResearchController::OnDestroy() {
@@ -103,6 +105,16 @@
   // Stored before the event is raised, so a listener that calls ShowOfferwall straight away sees
   // the new placement. It replaces the old entry even when no wall is available.
   TapresearchPlacement = Placement{placementIdentifier, surveyWallAvailable};
+  // A retry left over from an earlier report would withdraw a wall that is available by now.
+  CancelInvoke("RetryPlacement");
+  // Without a wall the placement is requested again after this many seconds of game time; 0, the
+  // value when the setting is missing, or less turns that off.
+  const int retrySeconds = platform::AppSettings::GetInt("tapResearchRetrySeconds");
+  if (!surveyWallAvailable && retrySeconds > 0) {
+    // Scheduled before the event is raised, so a listener that disables this component cancels
+    // the retry as well.
+    Invoke("RetryPlacement", retrySeconds, [this] { InitTapResearchPlacement(); });
+  }
   if (surveyWallAvailable)
     OnTapResearchAvailable.Raise();
   else
